The inverse monitor test tries each PPM worked example on one fixed input: equal counts on input 2, separate counts on input 3, and input 1 never runs a PPM monitor. A mix-up between inputs in the threshold read-back could pass unnoticed. Both examples should be checked on all three inputs, with proof that reading one input leaves the other inputs' thresholds alone.

The monitor test checks two PPM cases. Input 2 has `mon2cr12_ppht_u9` and `mon2cr13_pplt_u9` both at 101 and must read as 100 ppm with a second threshold of 0. Input 3 has a PPHT of 118 and a PPLT of 101 and must read as 100 and 120 ppm. Input 1 is expected in mode 1 with a threshold of 1, so its PPM words are never exercised. `inverse_monitor_settings` takes the input number as an argument, yet each example is tied to a single value of that argument.

The order of the calls hides a second kind of mistake. The loop runs inputs 1, 2 and 3 on one object and compares fields only at the end. If the call for input 1 wrongly stored its result in `ic2_mon_thr_ppm`, the call for input 2 would overwrite it before anything looked. To see such a write, the test has to read one input on a fresh object and then look at all three.

I could copy the long field list for each input and each example, but that makes six near-identical strings in which a wrong digit is easy to miss. The input 3 list is already the input 2 list with other numbers, apart from the PPHT value and the LOS selection. I prefer a small helper, `ppm_monitor`, that builds the list from the input number and the two counts. The input 3 example uses it too, with 118 and 101, so its field values and its expectations stay the same. Input 2 keeps its literal list because it also sets `mon2cr2_losss_u3`.

In the new test the two neighbours get PPM words with both counts at 50, and their thresholds are preset to 77 and 88. Take input 1 with 118 and 101: the expected result is 100 and 120 ppm, while inputs 2 and 3 must still hold 77 and 88. If the function took PPHT from a neighbour, it would work with 50 instead of 118 and the check would fail; today no check covers input 1 in this way. With 101 and 101 the expected result is 100 and 0. The input being read is not preset, because I have not confirmed that the function writes the second threshold when the counts are equal, and that is a separate question.

The test pins down thresholds only. The divider words and monitor clocks are the same on all three inputs, so a mix-up among those would not show here. I also leave out the mode and LOS fields, which the worked examples still check on input 2. The expected numbers are the ones the existing examples already assert, carried over to the other inputs. That should hold as long as the three monitors share one register layout, which the parallel field names for inputs 2 and 3 suggest. The trace names the input and the PPHT value, so a failure points at the combination that broke.

@@ -40,6 +40,16 @@
   load_blank(h.get(), img.data());
   set_fields(h.get(), known);
   return inverse_cfg(h.get());
+}
+
+// The fields of a PPM monitor on input n with the reject and accept counts given: PCD 250 and
+// PPD 400, 10^5 input cycles of 10 MHz.
+std::string ppm_monitor(int n, int ppht, int pplt) {
+  const std::string mon = "mon" + std::to_string(n), ic = "ic" + std::to_string(n);
+  return mon + "cr2_scen_u1=1 " + mon + "cr2_ppen_u1=1 " + mon + "cr6_pcd_u8=249 " + mon + "cr11_ppd_u10=399 " +
+         mon + "cr7_ppn_u25=0 " + mon + "cr12_ppht_u9=" + std::to_string(ppht) + " " +
+         mon + "cr13_pplt_u9=" + std::to_string(pplt) + " " + mon + "cr4_scc_u18=14 " +
+         ic + "_mon_divclk_freq_mhz_r=10 " + ic + "_mon_valtim_rate_hz_r=12.5 ";
 }
 
 // Fields read from their bits (zero-extended; AIDIV reads bit 7 only; the DPLL-parameter
@@ -195,13 +205,35 @@
                       "mon2cr4_scc_u18=14 ic2_mon_divclk_freq_mhz_r=10 ic2_mon_valtim_rate_hz_r=12.5");
   // Input 3: the same monitor with a reject count of 118 apart from the accept count of
   // 101, as 100 and 120 ppm program it.
-  set_fields(h.get(), "mon3cr2_scen_u1=1 mon3cr2_ppen_u1=1 mon3cr6_pcd_u8=249 mon3cr11_ppd_u10=399 mon3cr7_ppn_u25=0 "
-                      "mon3cr12_ppht_u9=118 mon3cr13_pplt_u9=101 mon3cr4_scc_u18=14 ic3_mon_divclk_freq_mhz_r=10 "
-                      "ic3_mon_valtim_rate_hz_r=12.5");
+  set_fields(h.get(), ppm_monitor(3, 118, 101));
   for (int n = 1; n <= 3; ++n) inverse_monitor_settings(h.get(), n);
   // ic2_mon_thr_ppm: 101 counts of 10^6 (the smaller side)
   expect_fields(h.get(), "ic1_mon_mode_e=1 ic1_mon_thr_ppm=1 ic2_mon_mode_e=2 ic2_mon_ppm_mode_e=1 "
       "ic2_mon_extlos_e=3 ic2_mon_thr_ppm=100 ic2_mon_thr2_ppm=0 ic3_mon_thr_ppm=100 ic3_mon_thr2_ppm=120");
+}
+
+// Both PPM examples on each input, read from that input's own counts: the other two inputs
+// hold other counts, and thresholds that must stay as they are.
+TEST(InverseMonitor, PpmThresholdsOnEachInput) {
+  for (const auto &[ppht, thr2] : {std::pair<int, const char *>{101, "0"}, {118, "120"}}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("input " + std::to_string(n) + ", PPHT " + std::to_string(ppht));
+      Hal h;
+      blank(h);
+      set_fields(h.get(), "up_monclk_freq_s=100000000 " + ppm_monitor(n, ppht, 101));
+      const std::string ic = "ic" + std::to_string(n);
+      std::string want = ic + "_mon_thr_ppm=100 " + ic + "_mon_thr2_ppm=" + thr2;
+      for (int i = 1; i <= 3; ++i) {
+        if (i == n) continue;
+        const std::string other = "ic" + std::to_string(i);
+        const std::string kept = " " + other + "_mon_thr_ppm=77 " + other + "_mon_thr2_ppm=88 ";
+        set_fields(h.get(), ppm_monitor(i, 50, 50) + kept);
+        want += kept;
+      }
+      inverse_monitor_settings(h.get(), n);
+      expect_fields(h.get(), want);
+    }
+  }
 }
 
 TEST(InverseReconcile, KeptIntegerAndReferenceForms) {
